Named references for many European letters are left as raw text. `&ccaron;`, `&Lstrok;` and `&shchcy;` are HTML 5 names that browsers read, but the reference reader does not know them, so Czech, Polish or Russian documents that spell letters this way come out littered with ampersands and names. Read the HTML 5 names of the Latin Extended-A letters and of the Cyrillic letters between U+0401 and U+045F as their characters. As in browsers, these names count only with their closing semicolon; without it the text stays as written. References that are already recognised must keep their present results.

ReadCharacterReference resolves a named reference by measuring the run of letters and digits after the '&' and handing it to FindEntity, which does a binary search over kEntities. That table covers the HTML 4 names. HTML 5 names many more characters, and the ones most likely to matter in ordinary prose are the letters of European alphabets that HTML 4 leaves out. A name that is not in kEntities and does not begin with a legacy name fails the lookup, and the function returns false, so the reference stays in the text exactly as the author typed it.

Take `&ccaron;` as an input. The run is six characters long and is followed by ';', so the code tries the exact name first. FindEntity has no row called "ccaron" and returns nullptr. The loop over prefixes then tries lengths six down to two, finds no legacy name at the front of those letters, and the function returns false with `pos` still on the '&'. The caller in HtmlText.cpp then has an ampersand and a word where the reader of the document expects one letter.

The fix is mostly data, so the first question is where the data goes. I could merge the new names into kEntities. That would leave the lookup untouched, but those rows are laid out three to a line in sorted order, and inserting some two hundred names would reflow nearly every line. The result would be hard to review, and a slip in an existing row would be easy to miss.

There is also a reason that does not depend on layout. The loop that handles a missing ';' searches the table once for each prefix length, which means up to seven searches for one run of letters. It accepts only rows whose `legacy` flag is true, and none of the new names may have that flag. Putting them in the same table would make each of those searches cover rows that can never be accepted.

So I prefer a second table, kLetterEntities, with the same Entity row type and the same byte-order sorting. FindEntity becomes a template that takes the table as a reference to an array, so std::begin and std::end keep working and the comparison stays in one place. The terminated lookup tries kEntities and then kLetterEntities, while the prefix loop passes only kEntities.

I also considered composing the letters by rule, for instance splitting "ccaron" into a base letter and an accent. The names do not follow one rule well enough. Gcedil has no lower-case partner in HTML 5, the dotless i has the two names "imath" and "inodot", and Cyrillic names such as "softcy" or "jukcy" have no accent to split off. A plain table states each name and value directly, and a reviewer can check it line by line against the standard.

The Entity row fits the new names without any change. The longest of them, such as "SHCHcy" and "Abreve", have six letters, which is below the kLongestName limit of 8, so the limit on the scan can stay. The values run from 0x0100 to 0x045F and fit in the sixteen-bit `codePoint`. The comments beside these two declarations speak of a single table, so they need to mention both.

With the second table in place, `&ccaron;` misses in kEntities, is found in kLetterEntities, and stores 0x010D. `pos` moves to one past the ';', which is eight bytes beyond the '&'. `&SHCHcy;` gives 0x0429 and `&shchcy;` gives 0x0449 in the same way. Case matters because the comparison is by bytes, and this is what separates the capital letter from the small one.

The unterminated form needs a deliberate decision. Browsers accept a missing ';' only for a fixed set of old names, and the new ones are not among them. For `&ccaron now` the terminated branch is skipped because a space follows the name, the prefix loop looks only in kEntities, and the function returns false as it does today. I still set `legacy` to false in each new row, so the data is correct even if somebody later passes this table to the prefix loop.

References that already work must not change. kEntities is searched first, so a name it holds gives the same row as before. The remaining risk is a new terminated name that today resolves through a legacy prefix, the way "not" could match at the front of a longer word. I compared the new names with the legacy ones and none begins with a legacy name, so each of them is left as text today. Scaron, scaron and Yuml belong to the same Unicode block but already have rows in kEntities, so I do not repeat them.

Sorting is the easiest thing to get wrong, because lower_bound gives no warning when the rows are out of order; it simply fails to find some names. The order is by bytes, so a capital second letter comes before a small one: "CHcy" precedes "Cacute", and "SHCHcy" precedes "SHcy". Other close pairs are "Ubrcy" before "Ubreve" and "imacr" before "imath". The exact-match check in FindEntity depends on the same order, since it assumes that the exact name comes first among the rows that begin with the key.

One consequence lies further down the converter. The recognised letter now goes through the same output path as any other code point. When the ANSI code page lacks it, AsciiFallback offers a letter without its accent, or "?" for characters it has no stand-in for. A Cyrillic name written to a Western code page may therefore end up as "?" where the raw name used to stand. The numeric form of the same letter should already behave that way, and I think the two forms ought to agree.

The signature and contract of ReadCharacterReference stay as they are: success still stores the character and advances `pos`, and failure still leaves `pos` alone. The comment at the top of HtmlEntities.h describes the named references as those of HTML 4 with `&apos;`. That description becomes too narrow and should be brought up to date separately, since this work stays within the source file.

A test should go through every new name with its ';' and check both the code point and the final `pos`, because that would expose a row that is out of order. Beyond that it should pin `&ccaron` without a semicolon as unread, `&ccaron;` against `&Ccaron;` for case, and both names of the dotless i giving 0x0131. It should also keep `&notin;` as 0x2209 and `&copy2024` as 0x00A9 with "2024" left over, since these exercise the two lookups whose calls change.

@@ -1,4 +1,5 @@
-// The HTML 4 entity table, sorted by name for binary search, and the reference reader.
+// The entity tables (the names of HTML 4, and those HTML 5 gives to further European letters), each
+// sorted by name for binary search, and the reference reader.
 #include "media/HtmlEntities.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace vesk {
 namespace {
 
-// The longest name in the table; a longer run of letters is no name of ours.
+// The longest name in either table; a longer run of letters is no name of ours.
 constexpr std::size_t kLongestName = 8;
 
 // Names held in the rows themselves: no pointer per row, so no relocation either.
@@ -20,12 +21,14 @@
     // row that only begins with the key.
     char name[kLongestName + 1];
     bool legacy;  // recognised without its ';'
-    // Sixteen bits hold every value in the table; brace initialisation would reject a constant
+    // Sixteen bits hold every value in both tables; brace initialisation would reject a constant
     // that did not fit.
     std::uint16_t codePoint;
 };
 
-// Sorted by name in byte order (capitals first).
+// The names of HTML 4, with "apos" and a few capital forms, sorted by name in byte order (capitals
+// first). Every legacy name is in this table, so a reference without its ';' is looked up here
+// alone.
 constexpr Entity kEntities[] = {
     {"AElig", true, 0x00C6},    {"AMP", true, 0x0026},      {"Aacute", true, 0x00C1},
     {"Acirc", true, 0x00C2},    {"Agrave", true, 0x00C0},   {"Alpha", false, 0x0391},
@@ -116,6 +119,83 @@
     {"zwnj", false, 0x200C},
 };
 
+// The names HTML 5 adds for the letters of Latin Extended-A and for Cyrillic (U+0401..U+045F),
+// sorted like kEntities. None is legacy: browsers read these only with their ';'. No name is in
+// both tables; Scaron, scaron and Yuml, which HTML 4 has already, stay in kEntities. The case pairs
+// are those of HTML 5, which has "Gcedil" but no small counterpart.
+constexpr Entity kLetterEntities[] = {
+    {"Abreve", false, 0x0102}, {"Acy", false, 0x0410},    {"Amacr", false, 0x0100},
+    {"Aogon", false, 0x0104},  {"Bcy", false, 0x0411},    {"CHcy", false, 0x0427},
+    {"Cacute", false, 0x0106}, {"Ccaron", false, 0x010C}, {"Ccirc", false, 0x0108},
+    {"Cdot", false, 0x010A},   {"DJcy", false, 0x0402},   {"DScy", false, 0x0405},
+    {"DZcy", false, 0x040F},   {"Dcaron", false, 0x010E}, {"Dcy", false, 0x0414},
+    {"Dstrok", false, 0x0110}, {"ENG", false, 0x014A},    {"Ecaron", false, 0x011A},
+    {"Ecy", false, 0x042D},    {"Edot", false, 0x0116},   {"Emacr", false, 0x0112},
+    {"Eogon", false, 0x0118},  {"Fcy", false, 0x0424},    {"GJcy", false, 0x0403},
+    {"Gbreve", false, 0x011E}, {"Gcedil", false, 0x0122}, {"Gcirc", false, 0x011C},
+    {"Gcy", false, 0x0413},    {"Gdot", false, 0x0120},   {"HARDcy", false, 0x042A},
+    {"Hcirc", false, 0x0124},  {"Hstrok", false, 0x0126}, {"IEcy", false, 0x0415},
+    {"IJlig", false, 0x0132},  {"IOcy", false, 0x0401},   {"Icy", false, 0x0418},
+    {"Idot", false, 0x0130},   {"Imacr", false, 0x012A},  {"Iogon", false, 0x012E},
+    {"Itilde", false, 0x0128}, {"Iukcy", false, 0x0406},  {"Jcirc", false, 0x0134},
+    {"Jcy", false, 0x0419},    {"Jsercy", false, 0x0408}, {"Jukcy", false, 0x0404},
+    {"KHcy", false, 0x0425},   {"KJcy", false, 0x040C},   {"Kcedil", false, 0x0136},
+    {"Kcy", false, 0x041A},    {"LJcy", false, 0x0409},   {"Lacute", false, 0x0139},
+    {"Lcaron", false, 0x013D}, {"Lcedil", false, 0x013B}, {"Lcy", false, 0x041B},
+    {"Lmidot", false, 0x013F}, {"Lstrok", false, 0x0141}, {"Mcy", false, 0x041C},
+    {"NJcy", false, 0x040A},   {"Nacute", false, 0x0143}, {"Ncaron", false, 0x0147},
+    {"Ncedil", false, 0x0145}, {"Ncy", false, 0x041D},    {"Ocy", false, 0x041E},
+    {"Odblac", false, 0x0150}, {"Omacr", false, 0x014C},  {"Pcy", false, 0x041F},
+    {"Racute", false, 0x0154}, {"Rcaron", false, 0x0158}, {"Rcedil", false, 0x0156},
+    {"Rcy", false, 0x0420},    {"SHCHcy", false, 0x0429}, {"SHcy", false, 0x0428},
+    {"SOFTcy", false, 0x042C}, {"Sacute", false, 0x015A}, {"Scedil", false, 0x015E},
+    {"Scirc", false, 0x015C},  {"Scy", false, 0x0421},    {"TSHcy", false, 0x040B},
+    {"TScy", false, 0x0426},   {"Tcaron", false, 0x0164}, {"Tcedil", false, 0x0162},
+    {"Tcy", false, 0x0422},    {"Tstrok", false, 0x0166}, {"Ubrcy", false, 0x040E},
+    {"Ubreve", false, 0x016C}, {"Ucy", false, 0x0423},    {"Udblac", false, 0x0170},
+    {"Umacr", false, 0x016A},  {"Uogon", false, 0x0172},  {"Uring", false, 0x016E},
+    {"Utilde", false, 0x0168}, {"Vcy", false, 0x0412},    {"Wcirc", false, 0x0174},
+    {"YAcy", false, 0x042F},   {"YIcy", false, 0x0407},   {"YUcy", false, 0x042E},
+    {"Ycirc", false, 0x0176},  {"Ycy", false, 0x042B},    {"ZHcy", false, 0x0416},
+    {"Zacute", false, 0x0179}, {"Zcaron", false, 0x017D}, {"Zcy", false, 0x0417},
+    {"Zdot", false, 0x017B},   {"abreve", false, 0x0103}, {"acy", false, 0x0430},
+    {"amacr", false, 0x0101},  {"aogon", false, 0x0105},  {"bcy", false, 0x0431},
+    {"cacute", false, 0x0107}, {"ccaron", false, 0x010D}, {"ccirc", false, 0x0109},
+    {"cdot", false, 0x010B},   {"chcy", false, 0x0447},   {"dcaron", false, 0x010F},
+    {"dcy", false, 0x0434},    {"djcy", false, 0x0452},   {"dscy", false, 0x0455},
+    {"dstrok", false, 0x0111}, {"dzcy", false, 0x045F},   {"ecaron", false, 0x011B},
+    {"ecy", false, 0x044D},    {"edot", false, 0x0117},   {"emacr", false, 0x0113},
+    {"eng", false, 0x014B},    {"eogon", false, 0x0119},  {"fcy", false, 0x0444},
+    {"gbreve", false, 0x011F}, {"gcirc", false, 0x011D},  {"gcy", false, 0x0433},
+    {"gdot", false, 0x0121},   {"gjcy", false, 0x0453},   {"hardcy", false, 0x044A},
+    {"hcirc", false, 0x0125},  {"hstrok", false, 0x0127}, {"icy", false, 0x0438},
+    {"iecy", false, 0x0435},   {"ijlig", false, 0x0133},  {"imacr", false, 0x012B},
+    {"imath", false, 0x0131},  {"inodot", false, 0x0131}, {"iocy", false, 0x0451},
+    {"iogon", false, 0x012F},  {"itilde", false, 0x0129}, {"iukcy", false, 0x0456},
+    {"jcirc", false, 0x0135},  {"jcy", false, 0x0439},    {"jsercy", false, 0x0458},
+    {"jukcy", false, 0x0454},  {"kcedil", false, 0x0137}, {"kcy", false, 0x043A},
+    {"kgreen", false, 0x0138}, {"khcy", false, 0x0445},   {"kjcy", false, 0x045C},
+    {"lacute", false, 0x013A}, {"lcaron", false, 0x013E}, {"lcedil", false, 0x013C},
+    {"lcy", false, 0x043B},    {"ljcy", false, 0x0459},   {"lmidot", false, 0x0140},
+    {"lstrok", false, 0x0142}, {"mcy", false, 0x043C},    {"nacute", false, 0x0144},
+    {"napos", false, 0x0149},  {"ncaron", false, 0x0148}, {"ncedil", false, 0x0146},
+    {"ncy", false, 0x043D},    {"njcy", false, 0x045A},   {"ocy", false, 0x043E},
+    {"odblac", false, 0x0151}, {"omacr", false, 0x014D},  {"pcy", false, 0x043F},
+    {"racute", false, 0x0155}, {"rcaron", false, 0x0159}, {"rcedil", false, 0x0157},
+    {"rcy", false, 0x0440},    {"sacute", false, 0x015B}, {"scedil", false, 0x015F},
+    {"scirc", false, 0x015D},  {"scy", false, 0x0441},    {"shchcy", false, 0x0449},
+    {"shcy", false, 0x0448},   {"softcy", false, 0x044C}, {"tcaron", false, 0x0165},
+    {"tcedil", false, 0x0163}, {"tcy", false, 0x0442},    {"tscy", false, 0x0446},
+    {"tshcy", false, 0x045B},  {"tstrok", false, 0x0167}, {"ubrcy", false, 0x045E},
+    {"ubreve", false, 0x016D}, {"ucy", false, 0x0443},    {"udblac", false, 0x0171},
+    {"umacr", false, 0x016B},  {"uogon", false, 0x0173},  {"uring", false, 0x016F},
+    {"utilde", false, 0x0169}, {"vcy", false, 0x0432},    {"wcirc", false, 0x0175},
+    {"yacy", false, 0x044F},   {"ycirc", false, 0x0177},  {"ycy", false, 0x044B},
+    {"yicy", false, 0x0457},   {"yucy", false, 0x044E},   {"zacute", false, 0x017A},
+    {"zcaron", false, 0x017E}, {"zcy", false, 0x0437},    {"zdot", false, 0x017C},
+    {"zhcy", false, 0x0436},
+};
+
 // Highest Unicode code point, and also the value past which ReadNumeric stops accumulating digits.
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
@@ -135,11 +215,12 @@
     return -1;
 }
 
-// Looks up the first `length` bytes of `name`, which need not be terminated, since strncmp stops
-// after `length` bytes.
-const Entity* FindEntity(const char* name, std::size_t length) {
+// Looks up the first `length` bytes of `name` in `table`, one of the two sorted tables above.
+// `name` need not be terminated, since strncmp stops after `length` bytes.
+template <std::size_t Count>
+const Entity* FindEntity(const Entity (&table)[Count], const char* name, std::size_t length) {
     // strncmp orders a longer table name after the key it begins with.
-    const auto found = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
+    const auto found = std::lower_bound(std::begin(table), std::end(table), name,
                                         [length](const Entity& e, const char* key) {
                                             // Truncating each table name to `length` keeps the
                                             // comparison monotonic over the sorted rows, which
@@ -149,7 +230,7 @@
     // Among rows that begin with the key, the exact name sorts first, so checking its terminator
     // is enough: key "sup" lands on "sup" ahead of "sup1", "sup2" and "supe", while key "su" lands
     // on "sub" and fails the terminator check.
-    if (found == std::end(kEntities) || std::strncmp(found->name, name, length) != 0 ||
+    if (found == std::end(table) || std::strncmp(found->name, name, length) != 0 ||
         found->name[length] != '\0') {
         return nullptr;
     }
@@ -218,18 +299,23 @@
     }
     const std::size_t length = nameEnd - nameStart;
     if (length == 0) return false;
+    const char* const name = text.data() + nameStart;
     // The exact name with its ';' is tried first, and only for runs no longer than kLongestName,
-    // so "&notin;" gives notin rather than "not" followed by "in;".
+    // so "&notin;" gives notin rather than "not" followed by "in;". Only here do the names of
+    // kLetterEntities count.
     if (length <= kLongestName && nameEnd < end && text[nameEnd] == ';') {
-        if (const Entity* entity = FindEntity(text.data() + nameStart, length)) {
+        const Entity* entity = FindEntity(kEntities, name, length);
+        if (!entity) entity = FindEntity(kLetterEntities, name, length);
+        if (entity) {
             codePoint = entity->codePoint;
             pos = nameEnd + 1;
             return true;
         }
     }
-    // Without the ';' the longest legacy name the letters begin with counts.
+    // Without the ';' the longest legacy name the letters begin with counts; kLetterEntities has
+    // no legacy names, so "&ccaron" stays as written.
     for (std::size_t prefix = std::min(length, kLongestName); prefix >= 2; --prefix) {
-        const Entity* entity = FindEntity(text.data() + nameStart, prefix);
+        const Entity* entity = FindEntity(kEntities, name, prefix);
         if (entity && entity->legacy) {
             codePoint = entity->codePoint;
             pos = nameStart + prefix;
